readWav() does not recognise PCM audio whose format chunk uses the extensible layout, which some audio tools write even for ordinary 16-bit stereo. WavFile::format comes out as 65534 instead of 1. Such files should be read as the PCM they contain, so that they can be checked like any other.

The format chunk branch copies the first 16-bit field of the chunk body straight into wav.format. In a plain chunk that field is the real format code, and the WavFile header documents 1 as PCM. In an extensible chunk the field is only the marker 0xFFFE, and the real code sits at the start of a 16-byte GUID, 24 bytes into the body. The present line never looks there. The sample reading further on probably insists on format 1, so a sound 16-bit file is then refused.

I want to resolve the marker where wav.format is set, rather than teach later code a second accepted value. That keeps the meaning of 1 for callers, and code that tests the format needs no knowledge of the layout. The channel count and sample rate sit at the same offsets in both layouts, so those reads can stay as they are. The GUID needs more than a look at its first two bytes, because a vendor GUID could begin with 01 00 by chance. I therefore compare the remaining 14 bytes with the fixed tail shared by GUIDs that wrap a plain format code.

The branch guarantees only 16 bytes of body, while the GUID ends at byte 40, so the lookup must also require a size of at least 40. A shorter extensible chunk, or one with a foreign GUID, keeps 0xFFFE as its format. I leave the valid-bits field alone: a 16-bit container with fewer valid bits still holds ordinary 16-bit values.

Take a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today wav.format becomes 65534; afterwards it becomes 1. With 03 00 at offset 24, the code for floating point, it becomes 3 and is still not PCM. A plain chunk starting with 01 00 gives 1 both before and after. A test should pin down the extensible PCM case including its samples, plus a foreign GUID and an extensible chunk shorter than 40 bytes.

@@ -24,6 +24,21 @@
 
 bool tagAt(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An extensible format chunk has this code in the usual place and the real one in a 16-byte GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The GUID of a plain format code is the 2-byte code followed by these 14 bytes.
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The caller guarantees that 40 bytes from body on are inside the buffer. A GUID that does not
+// stand for a plain format code gives kExtensible back.
+std::uint16_t subFormat(const std::vector<unsigned char>& b, std::size_t body) {
+    const bool plain = std::equal(std::begin(kGuidTail), std::end(kGuidTail),
+                                  b.begin() + static_cast<std::ptrdiff_t>(body + 26));
+    return plain ? u16(b, body + 24) : kExtensible;
 }
 
 }  // namespace
@@ -67,6 +82,10 @@
         }
         if (tagAt(b, at, "fmt ") && size >= 16) {
             wav.format = u16(b, body);
+            // The GUID ends 40 bytes into the body, so a shorter chunk keeps the extensible code.
+            if (wav.format == kExtensible && size >= 40) {
+                wav.format = subFormat(b, body);
+            }
             wav.channels = u16(b, body + 2);
             wav.sampleRate = static_cast<int>(u32(b, body + 4));
             wav.bitsPerSample = u16(b, body + 14);
